When a page sends an event scope whose `kind` is nearly right, such as `window` or `webview-window`, the refusal only lists the accepted kinds, and the author has to find the slip alone. If the kind differs from an accepted name only in ASCII letter case, hyphens or underscores, the error should also suggest that name. Such kinds must still be refused, and other unknown kinds should keep today's text.

When `known` is false, `parse_event_scope` returns a single fixed message: the text it received, then the six accepted names. That is correct but not very helpful for the likeliest mistakes. The names are capitalised and two of them are compounds, so a script author can easily write `window`, `any_label` or `webview-window`. The message then shows two spellings that look almost the same and leaves the reader to spot the difference.

I want to keep the refusal and add a suggestion to it. Accepting the loose spellings would also help the author, but it would widen the accepted input, and several spellings of one kind would then have to be supported from then on. A general edit-distance search is the other option, but it needs a threshold, and `Webview` and `WebviewWindow` already share a long prefix, so it could suggest the wrong kind. Folding case and dropping `-` and `_` covers the usual naming styles and involves no guessing. The six names stay distinct after folding, so at most one can match.

The helper folds both the received text and each name from `kKindNames`, and returns the table's own spelling. A new row in that table therefore gets suggestions without further work, although the list inside the message is still written by hand. I fold only `A` to `Z` explicitly, because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of non-ASCII text can be. Those bytes pass through unchanged and simply fail to match. An empty kind, or one made only of hyphens, folds to an empty string, which equals no folded name, so it gets no suggestion.

For `webview-window`, the present message is "unknown variant `webview-window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the change, the same text is followed by "; did you mean `WebviewWindow`?". For `Frame`, the folded text is `frame`, no name matches, and the message stays exactly as it is today. Because the suggestion comes at the end, code that looks only at the start of the message still works. A caller that compares the whole text for a near miss would notice the difference, and that is the intended effect.

Tests should pin down the full message for one kind with wrong case, one with a hyphen and one with an underscore, and check that each is still an error. They should also check that `Frame` and the empty string produce the message without a suggestion. A padded kind such as ` Window` is worth a case too: spaces are not folded, so it gets no suggestion. The scopes that parse successfully need no new handling, since the helper is called only inside the `!known` branch.

@@ -35,6 +35,24 @@
   // Reached only by a value missing from the table, so a new kind needs a row there or it would be
   // written as Any.
   return "Any";
+}
+
+// The kind name that `text` misses only by ASCII case or by `-` and `_`, as "webview-window" misses
+// WebviewWindow; empty when there is none. For error texts only: such a spelling is still refused.
+std::string_view similar_kind_name(std::string_view text) {
+  const auto fold = [](std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+      if (c == '-' || c == '_') continue;
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  const std::string wanted = fold(text);
+  for (const auto& [kind, name] : kKindNames) {
+    if (fold(name) == wanted) return name;
+  }
+  return {};
 }
 
 bool is_target_kind(Kind kind) {
@@ -86,10 +104,13 @@
     }
   }
   if (!known) {
-    return make_error(fmt::format(
+    std::string detail = fmt::format(
         "unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
         "`WebviewWindow`",
-        kind_text));
+        kind_text);
+    const std::string_view similar = similar_kind_name(kind_text);
+    if (!similar.empty()) detail += fmt::format("; did you mean `{}`?", similar);
+    return make_error(std::move(detail));
   }
   // A label sent with Any or App is ignored and `label` stays empty, so two App scopes always
   // compare equal.
